The figures tool's JSON output is compared with a list of chosen paths, so a wrong change for an account or period outside that list goes unnoticed, and a path that leads nowhere reads as "0", just like an entry that is not a number. Hold the tool to the journal rows for the change of each account with bookings, over the whole journal and in each year, quarter and month, with the totals of the type roots and of food. Do this for the journal with left-out rows and for bookings on both sides of a year, quarter and month border. Absent output must be recognisable.

The tests run the tool, parse its JSON and compare single values through At. In the last test a loop takes each case's path and expects c.expected there. That is a good way to state figures worked out by hand, but it protects only the paths somebody thought of. If the tool put a wrong amount into a period of an account that has no case, the loop would still pass.

The header comment says that the last test works out the net flow per account from the journal rows and holds the three pages to it, and only then checks the tool against the same amounts. So the broad comparison stops at the pages. The tool prints its own arrangement of the periods, with lists indexed by position, and a mistake in that arrangement would not show on a page. I want the tool's output held to the rows directly.

There is a second weakness in At. It returns the text for a string and QString::number(value.toInteger()) for anything else. A path that leads nowhere ends in an undefined QJsonValue, and toInteger gives 0 for that, so the result is "0". The comment accepts this because no expected figure equals "0".

That reasoning holds for amounts, but it prevents a check on the length of a list. Take a Monthly list with two entries. The path periods, Monthly, available, 1 ends at an object, which At reads as "0". The same path with 2 at the end is out of range, and At reads it as "0" as well. With an explicit test for isUndefined, the first still gives "0" and the second gives "(none)". One comparison just past the last expected period then proves that the tool lists no extra one.

For the expected values I use TransactionTable, because the last test already has one in the variable journal, and each TransactionRow carries all I need: the two account ids, the amount in ten-thousandths and the date as a yyyymmdd number. The alternative is to extend the lists of cases by hand. With five accounts, three modes and several periods that becomes a long table that is tedious to verify, and it would have to be written again for each journal. A calculation from the rows serves any journal a test books.

Another alternative is to compare the tool with the nodes of the evaluation page. I decide against it, since the comment in the last test says that the tool computes through the same classes. An error in those classes would then appear on both sides and cancel out. The rows come from the database interface, and the grouping by period is done separately in the test, so only the reading of the journal is shared.

AddRow takes the amount from the source and adds it to the target. For salary the sign is turned, because income is shown as a positive change. It fills two maps. Own has an entry for every account that occurs in a row, and Total has one for each type root reached and one for food, which contains lunch. I leave out the total of the bank, because I would first have to check which accounts lie below it in the fixture's tree. The root totals cover the asset side without that knowledge.

The periods are built per mode from the length in months. For the date 20240331 the month is 3, so the quarter is (3 - 1) / 3 + 1 = 1, and for 20240401 it is (4 - 1) / 3 + 1 = 2. With a length of 12 the number is always 1 and only the year separates the periods. The map is ordered with std::greater on the pair of year and number, so its first entry is the newest period, which is the order the tool uses.

An account may have rows in the journal but none in a particular period. The expected value is then 0.00, not an absent entry. For that reason the inner loops run over the ids of the whole journal and look each one up in the period's map, where operator[] supplies zero. An account without any row is not checked here. Whether the tool prints zeros for it is probably so, but I do not want to rest an expectation on that.

Amounts are compared as text, since that is what the tool prints. Money::ToString is not suitable, because it gives grouped text such as 1,000.00 for display. FigureText formats the ten-thousandths with two decimals. This is right for whole cents, which is all these tests book, and its comment says so. An average can need a third decimal, but averages are not part of this comparison.

A new test supplies a journal that lies on the borders. It books salary 200 to the bank on 2023-12-31, food 12.35 on 2024-01-01, a transfer of 40 to cash on 2024-03-31, lunch 7.05 from cash on 2024-04-01, salary 60 to cash on 2024-04-30 and lunch 3.10 from the bank on 2024-05-01. A booking that is placed one day off at any of these borders lands in another period in at least one mode.

Because the expectations are calculated, I also want a few fixed numbers in that test, so that a mistake in the calculation cannot hide behind an equal mistake in the tool. For 2024 the bank changes by -12.35 - 40 - 3.10 = -55.45. In the first quarter it changes by -52.35, and in the fourth quarter of 2023 by 200.00. The expenses of the second quarter are 7.05 + 3.10 = 10.15, and cash changes by 60 - 7.05 = 52.95 in April. The row count of 6 is asserted first, because a journal that came back empty would make the calculated comparison nearly meaningless.

In the last test one call after the existing loop is enough. The journal there holds two rows, 1000 from salary to the bank in January and 30 from the bank for food in February. Today a wrong January amount for salary is noticed only if a case names that path. With the call, salary must show 1000.00 for January and 0.00 for February, and the Monthly list must end after two entries. The cases and the separate count of the months stay as they are, since they state the same facts in a form a reader can verify at once.

The table remains usable after the database objects are released, because it owns its rows. That matters in the new test, where _db and _connector must be gone before the tool opens the file. Each failed comparison prints its path, so a wrong figure can be located even though the expectations are produced in loops. The new code needs <cstdint> for the amounts and <functional> for std::greater, and it calls nothing in the program that has to change.

@@ -2,7 +2,8 @@
  * Runs the figures tool as a separate process on a journal file and compares its JSON output with
  * figures worked out by hand. Bookings go in through the fixture's database, which is released
  * before the tool opens the same file. RunTool collects the exit code and the parsed output, and
- * At picks one figure out of it by path. The last test adds a second route: it works out the net
+ * At picks one figure out of it by path. ExpectFiguresOf holds the tool's changes, over the whole
+ * journal and by period, to the journal rows. The last test adds a second route: it works out the net
  * flow per account from the journal rows and holds the three pages to it before it checks the tool
  * against the same amounts.
  */
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "accounts/AccountPageViewModel.h"
 #include "accounts/AccountTreeModel.h"
@@ -52,16 +56,93 @@
 {
     // Each path element is an index if the current value is an array and a key otherwise, so
     // "months", "0", "month" steps through both kinds. Texts come back as they are and numbers as
-    // integers. A path that leads nowhere reads as "0", which no expected figure here equals.
+    // integers. A path that leads nowhere reads as "(none)", so that absent output differs from
+    // every figure and from an entry that is an object.
     QJsonValue value = root;
     for (const QString &key : path)
         value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
     return value.isString() ? value.toString() : QString::number(value.toInteger());
 }
 
+// Changes in ten-thousandths by account id, with the sign the tool shows. Own holds the accounts
+// that have bookings, Total the type roots above them and food, which has lunch below it.
+struct Changes
+{
+    std::map<int, std::int64_t> Own;
+    std::map<int, std::int64_t> Total;
+};
+
+// One period mode of the tool: its key in the output, the field that tells its periods apart, and
+// the length of a period in months.
+struct PeriodKind
+{
+    QString Name;
+    QString Field;
+    int Months;
+};
+
+// Right for whole cents, which is all that these tests book.
+QString FigureText(std::int64_t ticks)
+{
+    return QString::number(static_cast<double>(ticks) / 10000.0, 'f', 2);
+}
+
 class FiguresToolTest : public AccountsFileTest
 {
 protected:
+    void AddRow(Changes &changes, const TransactionRow &row) const
+    {
+        for (const auto &[id, ticks] : {std::pair(row.SourceAccountID, -row.Amount),
+                                        std::pair(row.TargetAccountID, row.Amount)}) {
+            const bool isExpense = id == food || id == lunch;
+            const std::int64_t shown = id == salary ? -ticks : ticks;
+            changes.Own[id] += shown;
+            changes.Total[id == salary ? 2 : isExpense ? 3 : 1] += shown;
+            if (isExpense)
+                changes.Total[food] += shown;
+        }
+    }
+
+    // Compares the tool's changes with those the journal's rows give, over the whole journal and
+    // in each year, quarter and month that has a row.
+    void ExpectFiguresOf(const TransactionTable &journal, const QJsonObject &json) const
+    {
+        const auto expect = [&](const QStringList &path, const QString &expected) {
+            EXPECT_EQ(At(json, path), expected) << path.join(QLatin1Char('/')).toStdString();
+        };
+        Changes whole;
+        for (const TransactionRow &row : journal.Rows())
+            AddRow(whole, row);
+        for (const auto &[id, ticks] : whole.Own)
+            expect({"evaluation", "accounts", QString::number(id), "delta_own"}, FigureText(ticks));
+        for (const auto &[id, ticks] : whole.Total)
+            expect({"evaluation", "accounts", QString::number(id), "delta_balance"}, FigureText(ticks));
+        for (const PeriodKind &kind : {PeriodKind{"Yearly", "year", 12}, PeriodKind{"Quarterly", "quarter", 3},
+                                       PeriodKind{"Monthly", "month", 1}}) {
+            // By year and number within the year, newest first as the tool lists them.
+            std::map<std::pair<int, int>, Changes, std::greater<>> periods;
+            for (const TransactionRow &row : journal.Rows())
+                AddRow(periods[{row.Date / 10000, (row.Date / 100 % 100 - 1) / kind.Months + 1}], row);
+            int count = 0;
+            for (auto &[period, changes] : periods) {
+                const QString index = QString::number(count++);
+                expect({"periods", kind.Name, "available", index, kind.Field},
+                       QString::number(kind.Months == 12 ? period.first : period.second));
+                // The ids come from the whole journal: without a row in this period the change is zero.
+                for (const auto &[id, ticks] : whole.Own)
+                    expect({"periods", kind.Name, "accounts", QString::number(id), "own", index},
+                           FigureText(changes.Own[id]));
+                for (const auto &[id, ticks] : whole.Total)
+                    expect({"periods", kind.Name, "accounts", QString::number(id), "total", index},
+                           FigureText(changes.Total[id]));
+            }
+            // No period follows the last expected one.
+            expect({"periods", kind.Name, "available", QString::number(count)}, QStringLiteral("(none)"));
+        }
+    }
+
     // Date is ISO text and amount is in currency units, so 30.10 means 30 units and 10 cents.
     void BookOn(const char *date, int source, int target, double amount)
     {
@@ -134,6 +215,32 @@
               2);
 }
 
+// Bookings on both sides of a turn of the year, of a quarter and of a month: one that slips over
+// its border changes a figure in at least one mode.
+TEST_F(FiguresToolTest, PeriodsBreakAtTheTurnOfYearQuarterAndMonth)
+{
+    BookOn("2023-12-31", salary, bank, 200);
+    BookOn("2024-01-01", bank, food, 12.35);
+    BookOn("2024-03-31", bank, cash, 40);
+    BookOn("2024-04-01", cash, lunch, 7.05);
+    BookOn("2024-04-30", salary, cash, 60);
+    BookOn("2024-05-01", bank, lunch, 3.10);
+    const TransactionTable journal = _db->GetTransactionRows();
+    ASSERT_EQ(journal.RowCount(), 6);
+    _db.reset();
+    _connector.reset();
+    const ToolRun run = RunTool({_path});
+    ASSERT_EQ(run.Status, 0);
+    // Some figures by hand, so that the calculation from the rows is not the only witness.
+    const QString b = QString::number(bank), c = QString::number(cash);
+    EXPECT_EQ(At(run.Json, {"periods", "Yearly", "accounts", b, "own", "0"}), QStringLiteral("-55.45"));
+    EXPECT_EQ(At(run.Json, {"periods", "Quarterly", "accounts", b, "own", "1"}), QStringLiteral("-52.35"));
+    EXPECT_EQ(At(run.Json, {"periods", "Quarterly", "accounts", b, "own", "2"}), QStringLiteral("200.00"));
+    EXPECT_EQ(At(run.Json, {"periods", "Quarterly", "accounts", "3", "total", "0"}), QStringLiteral("10.15"));
+    EXPECT_EQ(At(run.Json, {"periods", "Monthly", "accounts", c, "own", "1"}), QStringLiteral("52.95"));
+    ExpectFiguresOf(journal, run.Json);
+}
+
 TEST_F(FiguresToolTest, MissingFileExitsWithTwo)
 {
     EXPECT_EQ(RunTool({_dir.filePath(QStringLiteral("none.quorvell"))}).Status, 2);
@@ -289,6 +396,8 @@
         SCOPED_TRACE(c.path.join(QLatin1Char('/')).toStdString());
         EXPECT_EQ(At(run.Json, c.path), c.expected);
     }
+    // Beyond the chosen figures, the changes of each account with a listed row follow the two rows.
+    ExpectFiguresOf(journal, run.Json);
     // Neither December 2023 nor March 2024 may appear as a month, since their only rows are left
     // out.
     EXPECT_EQ(run.Json.value(QStringLiteral("periods"))
